Saving scales wide samples only for JPEG, BMP and WebP. A floating-point image saved as PNG, JPEG 2000, PGM, PPM, PNM or PAM comes out almost black, and a signed 16-bit one nearly white. Sun raster files have the same trouble with 16-bit images, and Radiance HDR files get 16-bit samples far above 1.0. In these formats the saved picture should be as bright as the view shows it, with 16 bits kept where the format has them. Unsigned 8-bit and 16-bit images saved as PNG must stay exact. Regions filled with black must also stay opaque when an image with 32-bit integer samples and alpha is saved.

WriteImageFile decides between two cases today. If HoldsEightBitOnly finds the extension in its list of six, the image goes through ToEightBit, which scales the samples to 0..255. For any other extension the matrix goes to cv::imwrite as it stands. The comment above HoldsEightBitOnly already names the danger: OpenCV casts samples that a writer does not take to 8 bits, without scaling them.

That danger is not limited to JPEG, BMP and WebP. The PNG, JPEG 2000, PGM, PPM, PNM and PAM writers take unsigned 8-bit and 16-bit samples and nothing else. A CV_32F, CV_64F or CV_16S image saved under one of those names therefore gets the same unscaled cast. The program loads images as stored, so a floating-point TIFF or HDR picture can well become the working image and then be saved as PNG.

Take a CV_32F sample of 0.25. The view multiplies it by 255 and shows 64. Saved as JPEG, it is also 64 before compression. Saved as PNG, the present code passes the float matrix on, the cast turns 0.25 into 0, and even a full white of 1.0 becomes 1 out of 255. The user sees a normal picture in the dialog and gets a nearly black file, although WriteImageFile returns true.

Two more formats go wrong in their own way. The Sun raster writer takes 8-bit samples only, but .ras and .sr are missing from the list, so a 16-bit picture is cast and comes out nearly white. The Radiance HDR writer accepts integer samples, but as far as I know it divides all of them by 255, whatever their depth. A CV_16U sample of 13107, which is 0.2 of full scale, then lands in the file as 51.4 and shows as white when the file is loaded again.

So the yes-or-no question about 8 bits is too coarse. What I need to know for each extension is which samples its writer takes, and from that and the depth of the image, which depth to hand over. I put the extensions in a small table, kFormats, with three kinds of samples: 8-bit only, up to 16-bit, and floating point. An extension that is not in the table keeps today's behaviour, and its image goes to the writer as stored. TIFF belongs there, because it holds floating-point samples itself.

DepthToStore turns the kind into a depth. The 8-bit formats always get CV_8U, as now. The formats with up to 16 bits keep CV_8U when the image has it, and everything else becomes CV_16U. Radiance HDR gets CV_32F. The simplest alternative would be to add .png and the others to the existing 8-bit list, but that would throw away the low byte of every 16-bit PNG, which is saved exactly today. Scaling only floating-point images down to 8 bits would be safe, but it would lose precision that the format can hold.

The conversion also has to be more general, since ToEightBit can only aim at 0..255. EightBitScale mixes two facts: the full scale of the source and the full scale of the target. I split them, so that FullScale returns just the value that stands for full brightness in a depth, and ToDepth multiplies by the ratio of the two full scales. For a CV_8U target the ratios are 255.0 / 65535.0, 255.0 / 32767.0 and 255.0 / 1.0, exactly the factors that EightBitScale returns now. ToViewImage therefore gives the same pictures as before, and so do JPEG, BMP and WebP files.

With the new lines, the sample of 0.25 saved as PNG is multiplied by 65535 and stored as 16384. When that file is loaded and shown, 16384 scales back to 64, the value the view showed before saving. The CV_16U sample of 13107 saved as .hdr is multiplied by 1.0 / 65535.0 and reaches the writer as 0.2, which the view shows as 51, just as it shows the 16-bit source.

Depths without a case in EightBitScale, such as CV_32S, use a factor of 1.0 to 8 bits, which means the view treats 255 as their full scale. I keep that reading and make 255.0 the default of FullScale. In a 16-bit target such a sample is then multiplied by 257, so the file again agrees with the view. Changing how these depths are displayed would be a separate decision.

This reading touches FillImageRegion, which has its own switch for the alpha value of the black box. Its default is 1.0, which is right for floating point but not for CV_32S, where the conversion counts 255 as full. A filled region in a four-channel CV_32S image has alpha 1 today, and in a PNG that is 1 out of 255, almost transparent. If I left it alone, the new scaling would store 257 out of 65535, which is just as transparent. Taking the alpha from FullScale gives 255 and then 65535 in the file. For CV_8U, CV_16U, CV_16S, CV_32F and CV_64F the value is the same as now.

Samples outside the nominal range need a thought as well. A floating-point picture can hold values above 1.0, and a signed one can hold negative values. convertTo saturates, so in a 16-bit file they become 65535 and 0, in the same way that the view clips them to 255 and 0. An HDR source saved as .hdr is already CV_32F, so ToDepth returns it untouched and its highlights survive.

The working image must not change on saving, because the dialog keeps it after the save. ToDepth either returns the same matrix header or converts into a new matrix, and it never writes into its input. The conversion runs inside the existing try block of WriteImageFile, so a cv::Exception from it still ends as a false result. The check with haveImageWriter stays in front, so a name without a writer is refused before any conversion.

I leave two extensions out on purpose. PBM stores one bit per pixel, so a question of brightness scale hardly applies to it. OpenEXR support depends on how OpenCV is built and configured, and images saved under .exr keep going to the writer as they do now. The exact set of depths that each writer accepts should still be checked against the OpenCV version in use, since my table rests on it.

A test should save a CV_32F image with 0, 0.25 and 1.0 as PNG and expect a CV_16U image with 0, 16384 and 65535 back. The same with CV_16S should bring 32767 to 65535 and a negative sample to 0. CV_8U and CV_16U images must come back from PNG identical in type and content. For .hdr, a CV_16U picture should load with values close to its share of 65535, with some tolerance because the format shares one exponent between the channels. For the fill, a four-channel CV_32S image should have alpha 255 inside the region, and 65535 there after a round trip through PNG.

@@ -9,39 +9,81 @@
 namespace pixmute {
 namespace {
 
-// Scale factor that brings samples of `depth` to 0..255.
-double EightBitScale(int depth) {
+// The sample value that stands for full brightness (or full opacity) in `depth`.
+double FullScale(int depth) {
     switch (depth) {
         case CV_16U:
-            return 255.0 / 65535.0;
+            return 65535.0;
         case CV_16S:
-            return 255.0 / 32767.0;
+            return 32767.0;
         case CV_32F:
         case CV_64F:
-            return 255.0;  // floating-point images hold 0..1
+            return 1.0;  // floating-point images hold 0..1
         default:
-            return 1.0;
-    }
-}
-
-// The same samples in 8 bits, brought to 0..255; the channels stay as they are.
-cv::Mat ToEightBit(const cv::Mat& image) {
-    if (image.depth() == CV_8U) return image;
-    cv::Mat eight;
-    image.convertTo(eight, CV_MAKETYPE(CV_8U, image.channels()), EightBitScale(image.depth()));
-    return eight;
-}
-
-// Formats whose writers take 8-bit samples only. OpenCV casts wider samples to 8 bits
-// for them without scaling, so a 16-bit picture would come out nearly white.
-bool HoldsEightBitOnly(const std::string& path) {
+            return 255.0;
+    }
+}
+
+// The same samples in `depth`, brought from the full scale of their own depth to that
+// of the new one; the channels stay as they are. Values out of range are clipped when
+// the new depth is an integer one.
+cv::Mat ToDepth(const cv::Mat& image, int depth) {
+    if (image.depth() == depth) return image;
+    cv::Mat converted;
+    image.convertTo(converted, CV_MAKETYPE(depth, image.channels()),
+                    FullScale(depth) / FullScale(image.depth()));
+    return converted;
+}
+
+// The samples that the writer of a format takes.
+enum class StoredSamples {
+    kAsGiven,         // not in the table below: the writer gets the image as it is
+    kEightBit,        // unsigned 8-bit only
+    kUpToSixteenBit,  // unsigned 8-bit or 16-bit
+    kFloat,           // floating point, 0..1
+};
+
+struct FormatSamples {
+    const char* extension;
+    StoredSamples samples;
+};
+
+// OpenCV casts samples that a writer does not take to 8 bits without scaling, so a
+// 16-bit picture would come out nearly white and a floating-point one nearly black. The
+// Radiance writer takes integers, but reads them all as 0..255.
+constexpr FormatSamples kFormats[] = {
+    {".jpg", StoredSamples::kEightBit},
+    {".jpeg", StoredSamples::kEightBit},
+    {".jpe", StoredSamples::kEightBit},
+    {".bmp", StoredSamples::kEightBit},
+    {".dib", StoredSamples::kEightBit},
+    {".webp", StoredSamples::kEightBit},
+    {".ras", StoredSamples::kEightBit},
+    {".sr", StoredSamples::kEightBit},
+    {".png", StoredSamples::kUpToSixteenBit},
+    {".jp2", StoredSamples::kUpToSixteenBit},
+    {".pgm", StoredSamples::kUpToSixteenBit},
+    {".ppm", StoredSamples::kUpToSixteenBit},
+    {".pnm", StoredSamples::kUpToSixteenBit},
+    {".pam", StoredSamples::kUpToSixteenBit},
+    {".hdr", StoredSamples::kFloat},
+    {".pic", StoredSamples::kFloat},
+};
+
+// The extension of `path` in lower case, with its dot.
+std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* eightBit : {".jpg", ".jpeg", ".jpe", ".bmp", ".dib", ".webp"}) {
-        if (ext == eightBit) return true;
-    }
-    return false;
+    return ext;
+}
+
+StoredSamples SamplesOfFormat(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    for (const FormatSamples& format : kFormats) {
+        if (ext == format.extension) return format.samples;
+    }
+    return StoredSamples::kAsGiven;
 }
 
 cv::Mat ToThreeChannels(const cv::Mat& image) {
@@ -67,6 +109,22 @@
     return out;
 }
 
+// The depth in which an image of `depth` goes to the writer for `path`: its own where
+// the format holds it, otherwise the one that loses least.
+int DepthToStore(const std::string& path, int depth) {
+    switch (SamplesOfFormat(path)) {
+        case StoredSamples::kEightBit:
+            return CV_8U;
+        case StoredSamples::kUpToSixteenBit:
+            return depth == CV_8U ? CV_8U : CV_16U;
+        case StoredSamples::kFloat:
+            return CV_32F;
+        case StoredSamples::kAsGiven:
+            break;
+    }
+    return depth;
+}
+
 }  // namespace
 
 cv::Mat LoadImageFile(const std::string& path) {
@@ -80,7 +138,7 @@
 cv::Mat ToViewImage(const cv::Mat& image) {
     if (image.empty()) return cv::Mat();
     try {
-        return ToThreeChannels(ToEightBit(image));
+        return ToThreeChannels(ToDepth(image, CV_8U));
     } catch (const cv::Exception&) {
         return cv::Mat();  // out of memory
     }
@@ -124,20 +182,8 @@
     const cv::Rect roi(region.x(), region.y(), region.width(), region.height());
     const cv::Rect bounds(0, 0, work.cols, work.rows);
     if (roi.empty() || (roi & bounds) != roi) return false;
-    double opaque = 1.0;
-    switch (work.depth()) {
-        case CV_8U:
-            opaque = 255;
-            break;
-        case CV_16U:
-            opaque = 65535;
-            break;
-        case CV_16S:
-            opaque = 32767;
-            break;
-        default:
-            break;
-    }
+    // The same full scale as in ToDepth, so the region is still opaque once saved.
+    const double opaque = FullScale(work.depth());
     work(roi).setTo(work.channels() == 4 ? cv::Scalar(0, 0, 0, opaque) : cv::Scalar::all(0));
     return true;
 }
@@ -146,7 +192,7 @@
     if (image.empty()) return false;
     try {
         if (!cv::haveImageWriter(path)) return false;
-        return cv::imwrite(path, HoldsEightBitOnly(path) ? ToEightBit(image) : image);
+        return cv::imwrite(path, ToDepth(image, DepthToStore(path, image.depth())));
     } catch (const cv::Exception&) {
         return false;
     }
